When a model run with failure reporting on runs out of memory, the reason the user gets is the bare text of the standard exception, typically "std::bad_alloc". It does not mention memory in plain words, how much the run asked for, or what to change. For a std::bad_alloc failure, the reported reason should say that memory was short, give the iterations asked for and a lower bound for the largest model's memory, and name the run settings that would need less. Reasons for other failures, and runs that throw instead of reporting, should stay as they are.

The worker turns a failed run into text in describe(), which rethrows the captured exception and picks a branch by type. A ut::Exception gives its message, place and details. Anything else derived from std::exception gives only what(), and the rest becomes "an unknown error". A std::bad_alloc lands in the std::exception branch, so with the common standard libraries the user reads "std::bad_alloc" or "bad allocation", and that is the whole reason passed to failed().

That text is weak because running out of memory is the one standard failure the user can usually resolve alone. A run keeps per-iteration values for each model, so its demand follows directly from choices made before it started: the number of iterations, the number of threads and whether the uncertainty analysis is on. The worker holds all three in the ModelRunner::Settings it uses for the run, and it also holds the models. describe() receives only the exception pointer, so it can mention none of this.

I therefore give describe() the settings and the model list, and add a branch for std::bad_alloc. It has to stand before the std::exception branch, because handlers are tried in order and the base class would otherwise catch it first. The ut::Exception branch stays first and unchanged. If the runner wraps an allocation failure in a ut::Exception on the way up, that text still comes from the existing branch. Whether it ever does so needs checking in the runner, but the worker should not second-guess a message that was composed deliberately.

The iteration count alone does not tell the user whether the request was reasonable, so I want a size as well. ModelRunRecord holds SumCount sums, each with one double per stratum and iteration, so strata times iterations times six times eight bytes is a floor for one record. The per-tree series and any sensitivity inputs come on top, which is why the wording is "at least". I take the model with the most strata, as the product of its strataShape() extents, and calculate in double so that large iteration counts cannot overflow an integer.

Threads matter only when several models hold a record at once. ModelRunner already answers that with threadCount(), which resolves a request of 0 to the machine's cores, and recordsHeldAtOnce(), so I call those rather than repeat their rules. The result is capped by the number of models, since a list of three cannot hold sixteen records. With random seed 0 the models run one after the other whatever the thread count, so I treat that case as one model. Suggesting fewer threads there would send the user after a setting that probably changes little.

The suggestions follow from the same facts. Fewer iterations always lowers the demand, so it is always offered. Fewer threads is offered only when more than one model may be held at the same time, and dropping the uncertainty analysis only when it was requested. An alternative would be to catch the exception in process() and retry with fewer threads, but that would silently change how the run behaves and could repeat a long computation. Explaining the failure leaves the decision with the user.

Take 30 models of 20 age groups by 2 sexes, 100000 iterations, a nonzero seed and 8 threads, without the analysis. Today an allocation failure reports "std::bad_alloc". With the new branch, 40 strata times 100000 iterations times 48 bytes is 192000000 bytes, or 183.1 MB, and twice 8 threads gives 16 records. The reason becomes "not enough memory for 100000 iterations of up to 16 models at the same time, the largest model taking at least 183.1 MB; the run needs less with fewer iterations or fewer threads".

With the same strata, 1000 iterations, one thread and the analysis on, the size is 1.8 MB and only one record is held. The text then reads "not enough memory for 1000 iterations, the largest model taking at least 1.8 MB; the run needs less with fewer iterations or no uncertainty analysis". A figure that small is informative too, because it suggests that something else on the machine is using up the memory.

The text is composed only after the failure has arrived, so a successful run pays nothing for it. Composing it allocates a few short strings, as the existing branches already do, and by then the runner has probably stopped its other work. When m_reportFailures is off, the handler in process() still rethrows before describe() is reached, so a direct caller of process() gets the same exception type as before. failed() is still followed by finished().

A test can use a record handler that throws std::bad_alloc with reporting switched on, and then check that the reason names the iterations and offers fewer iterations. Variants with seed 0 or one thread should not mention threads, and a variant with the uncertainty analysis should mention it. A handler that throws std::runtime_error should still yield exactly its what() text, which pins that the new branch takes no other standard exception. Such a test relies on the runner passing a handler's exception on unwrapped, and that still has to be checked.

@@ -1,7 +1,13 @@
 #include "fn/run/ModelRunWorker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 
+#include <QStringList>
+
+#include "fn/model/ModelRunRecord.h"
 #include "fn/run/ModelRunner.h"
 #include "ut/Exception.h"
 
@@ -21,9 +27,54 @@
 
 namespace {
 
-// What the user is told about a failed run: the message of the exception, its place and where
-// in the models it happened.
-QString describe(const std::exception_ptr& failure)
+// The least memory, in MB, that the record of the largest model takes: its stratified sums,
+// with one value per stratum and iteration each.
+double recordMegabytes(const DiseaseModelList& models, std::uint32_t iterations)
+{
+    double strata = 0.0;
+    for (const auto& model : models) {
+        double count = 1.0;
+        for (const Marray::Extent extent : model->strataShape())
+            count *= static_cast<double>(extent);
+        strata = std::max(strata, count);
+    }
+    const double values = strata * static_cast<double>(iterations) * static_cast<double>(ModelRunRecord::SumCount);
+    return values * static_cast<double>(sizeof(double)) / (1024.0 * 1024.0);
+}
+
+// How many models the threads of the run let hold their record at the same time.
+int modelsSideBySide(const ModelRunner::Settings& settings, int modelCount)
+{
+    // With seed 0 the models run one after the other, whatever the number of threads.
+    if (settings.randomSeed == 0)
+        return 1;
+    return std::min(modelCount, ModelRunner::recordsHeldAtOnce(ModelRunner::threadCount(settings.threads)));
+}
+
+// What the user is told when the memory ran out: what the run asked for, and which of its
+// settings to change for a run that needs less.
+QString describeOutOfMemory(const ModelRunner::Settings& settings, const DiseaseModelList& models)
+{
+    QString text = QStringLiteral("not enough memory for %1 iterations").arg(settings.iterations);
+    QStringList remedies;
+    remedies << QStringLiteral("fewer iterations");
+    const int sideBySide = modelsSideBySide(settings, static_cast<int>(models.size()));
+    if (sideBySide > 1) {
+        text += QStringLiteral(" of up to %1 models at the same time").arg(sideBySide);
+        remedies << QStringLiteral("fewer threads");
+    }
+    if (settings.analyzeUncertainty)
+        remedies << QStringLiteral("no uncertainty analysis");
+    text += QStringLiteral(", the largest model taking at least %1 MB")
+                .arg(recordMegabytes(models, settings.iterations), 0, 'f', 1);
+    text += QStringLiteral("; the run needs less with %1").arg(remedies.join(QStringLiteral(" or ")));
+    return text;
+}
+
+// What the user is told about a failed run of models with settings: the message of the
+// exception, its place and where in the models it happened, or what to do about a lack of memory.
+QString describe(const std::exception_ptr& failure, const ModelRunner::Settings& settings,
+                 const DiseaseModelList& models)
 {
     try {
         std::rethrow_exception(failure);
@@ -32,6 +83,8 @@
         for (const QString& detail : e.details())
             text += QStringLiteral("; ") + detail;
         return text;
+    } catch (const std::bad_alloc&) {
+        return describeOutOfMemory(settings, models);
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -83,7 +136,7 @@
     } catch (...) {
         if (!m_reportFailures)
             throw;
-        emit failed(describe(std::current_exception()));
+        emit failed(describe(std::current_exception(), settings, m_models));
         emit finished();
         return;
     }
